Icon fonts put their symbols in Unicode's private-use areas, and many of these symbols are drawn to fill two cells. Unicode gives such characters no width of their own, so they count as one cell here and the user cannot say otherwise. Let an environment variable, PMGPI_WIDE_PRIVATE_USE, list the private-use characters that take two cells, as comma-separated hexadecimal codes or ranges such as E0A0-E0D4,F0001. It is read once per process. Malformed entries are skipped, characters outside the private-use areas keep their width, and without the variable every width stays as it is.

CellsFromRanges decides a width in three steps. A character in kZeroWidth takes 0 cells, a character from 0x1100 up that is in kDoubleWidth takes 2, and everything else takes 1. Both tables come from the Unicode data, which cannot know what a font places in the private-use areas. Those characters therefore probably all fall through to the final `return 1`, even when the user's font draws them as double-width icons.

The missing information is a property of the user's font, so a fixed rule would be wrong for somebody. Treating every private-use character as wide would break fonts with narrow symbols, and adding ranges to the generated tables would force one choice on everyone. A setting that is empty by default leaves existing widths alone and lets the user describe the font. An environment variable suits this because CharacterCells takes only a code point. Callers have no place to pass an option, and its signature should not change.

The setting belongs in CellsFromRanges because that is where a width is decided. The console's line store, the view and the glyph drawing all rely on CharacterCells or TextCells, and they have to agree on how many cells a character takes. If only one of them knew about the setting, the cursor would drift away from the drawn text. CharacterCells probably gets its answers from BmpWidths or directly from CellsFromRanges, so one extra check there should reach all of them.

I restrict the setting to the three private-use areas: E000 to F8FF, F0000 to FFFFD and 100000 to 10FFFD. A general width override looks tempting, but it conflicts with the text rule. NextCharacter always counts a byte that is not part of a UTF-8 sequence as one cell, while the same byte is drawn as its code page 437 character. If a user widened U+2500, the drawing might ask for two cells where counting gives one. NextCharacter also answers 1 for two-byte characters below 0x300 without asking CharacterCells. Code page 437 should contain no private-use characters, so the restriction avoids both problems.

The new check comes after both table lookups. A character that the tables already make zero-width or double-width keeps that width, and the setting can only turn a 1 into a 2. With PMGPI_WIDE_PRIVATE_USE set to E0B0-E0B3,F0001, U+E0B0 goes from 1 to 2, and so does U+F0001. U+E0B4 stays at 1 because it lies just past the range, whose ends are inclusive. With the variable unset, the list of ranges is empty and all of these stay at 1.

For parsing I use std::from_chars in base 16 on each piece between commas. An entry counts only if the whole piece is read, so E0B0-, E0B0x and a piece with a leading space are skipped, while the valid entries next to them still apply. A number too large for uint32_t is also skipped, because from_chars reports an error for it. A reversed range such as E0B3-E0B0 is stored but matches nothing, since no code point can be at least E0B3 and at most E0B0. A code outside the private-use areas, such as 2500, is stored but has no effect, because WidenedBySetting checks the area first.

InRanges needs a fixed array in sorted order, because it uses std::upper_bound. The user's ranges arrive in any order and may overlap, so I keep them in a vector and scan it with std::any_of. The list should be short, and BmpWidths packs the results for the Basic Multilingual Plane once, so those characters do not pay for the scan on each lookup. Private-use characters above 0xFFFF probably do scan the list each time, which is acceptable for a few entries.

The ranges live in a function-local static, so the environment is read once, when the first lookup of a character from 0x300 up builds the packed table. This matches the packed table, which cannot change after it is built. A change to the variable while the program runs has no effect, and it should have none, because text already laid out would otherwise disagree with new text. The comment on BmpWidths needs to mention the setting, since the packed widths no longer come from the generated ranges alone.

A test has to set the variable before any width is looked up in its process, so it probably needs its own process. It should pin down U+E0B0 and U+F0001 at 2, U+E0B4 at 1, and a listed U+2500 still at 1. It should also cover a malformed entry between two valid ones. One TextCells check on the bytes EE 82 B0 would confirm that counting sees the new width, and the existing width cases should pass unchanged with the variable unset.

@@ -1,12 +1,52 @@
-// Cell widths of characters (tables generated from the Unicode data), cut
-// sequences at the end of a write, and the cells of a text.
+// Cell widths of characters (tables generated from the Unicode data, and the
+// user's setting for private-use characters), cut sequences at the end of a
+// write, and the cells of a text.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pmgpi/char_width_table.h"
 #include "codepage437.h"
 
 namespace {
+
+// The ranges that PMGPI_WIDE_PRIVATE_USE lists: hexadecimal codes or
+// first-last pairs between commas, without spaces ("E0A0-E0D4,F0001"). An
+// entry of any other form is skipped.
+std::vector<std::pair<uint32_t, uint32_t>> ReadWidePrivateUse() {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  const char* entry = std::getenv("PMGPI_WIDE_PRIVATE_USE");
+  if (entry == nullptr) return ranges;
+  const char* end = entry + std::strlen(entry);
+  while (entry < end) {
+    const char* comma = std::find(entry, end, ',');
+    uint32_t first = 0;
+    auto read = std::from_chars(entry, comma, first, 16);
+    uint32_t last = first;
+    if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, comma, last, 16);
+    if (read.ec == std::errc() && read.ptr == comma) ranges.emplace_back(first, last);
+    entry = comma == end ? end : comma + 1;
+  }
+  return ranges;
+}
+
+// Whether the user's setting gives the character two cells. Only private-use
+// characters: Unicode leaves their look to the font, and code page 437 has
+// none, so its bytes stay one cell each. The setting is read once.
+bool WidenedBySetting(uint32_t codepoint) {
+  const bool privateUse = (codepoint >= 0xE000 && codepoint <= 0xF8FF) ||
+                          (codepoint >= 0xF0000 && codepoint <= 0xFFFFD) ||
+                          (codepoint >= 0x100000 && codepoint <= 0x10FFFD);
+  if (!privateUse) return false;
+  static const auto ranges = ReadWidePrivateUse();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [codepoint](const auto& r) { return codepoint >= r.first && codepoint <= r.second; });
+}
 
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], uint32_t codepoint) {
@@ -19,11 +59,13 @@
 int CellsFromRanges(uint32_t codepoint) {
   if (InRanges(kZeroWidth, codepoint)) return 0;
   if (codepoint >= 0x1100 && InRanges(kDoubleWidth, codepoint)) return 2;
+  if (WidenedBySetting(codepoint)) return 2;
   return 1;
 }
 
 // The widths of the Basic Multilingual Plane, two bits a character, made
-// from the ranges once: text is mostly there, and a lookup is one load.
+// from the ranges and the user's setting once: text is mostly there, and a
+// lookup is one load.
 struct BmpWidths {
   std::array<uint8_t, 0x10000 / 4> packed{};
   BmpWidths() {
